The card function tests spell out the same checks in several places. The value, suit, face, score and landlord rank comparisons are written one way for real cards and again for empty places, while the listed indices use two separate tables that each cover part of those answers. The jokers' expected numbers sit inside the test body, and the full install call is repeated just to change the mapper. State these expectations once, so that each listed index is held to the whole set of answers and adding a case means adding a row. No existing check may be lost or loosened.

The tests ask the same few questions of a card index again and again: its value, its suit, its face, its score and its landlord rank. `ExpectKind` asks them with five `EXPECT_EQ` lines plus a sixth that sends the value through `ValueToRank`. `EmptyPlaceOnEveryScale` writes the same calls out again with literal zeros and -1. `ListedIndices` asks some of them a third time, in two loops over two tables.

The cost shows most clearly in `ListedIndices`. Its first table holds a card, a value and a suit, and its second holds a card and a landlord rank. Only 0, 12 and 52 appear in both. Index 66 is checked for value 13 and suit 0 but not for its rank, while index 26 is checked for rank 13 but not for its value or suit. Face and score are not compared there at all.

The cause is that nothing in the tests represents the full answer for one index. `Kind` comes close, but it describes a kind of card together with its strengths under two mappers, and it takes the suit and face as separate arguments. An empty place does not fit it well, because it has no meaningful name or strength there. So each test picks its own subset of the questions and writes them in its own form.

I therefore introduce a small struct, `Scales`, with the five answers, and a function, `ExpectScales`, that compares an index against it. The sixth comparison, `ValueToRank` of the expected value against the expected landlord rank, belongs in there too. It holds for cards and for empty places alike: the present code already expects `ValueToRank(0)` to be -1, which is the same rank it expects from `CardRank` for an empty place.

Widening `Kind` with suit and face and using it everywhere is the obvious alternative. I decide against it, because a row for an empty place or a listed index would then have to invent a name and two strengths that the test has no reason to state. Keeping `Kind` for the walk and letting `ExpectKind` pass its relevant fields on to `ExpectScales` leaves the strength checks where they are, directly after the shared part.

Take index 66. Under the present lines it produces two comparisons, value 13 and suit 0. With the new row `{66, {13, 0, 13, 0, 12}}` it produces six: value 13, suit 0, face 13, score 0, `CardRank` 12, and `ValueToRank(13)` equal to 12. These numbers agree with the ace row of the kinds table, which gives value 13, landlord rank 12 and score 0, and 66 - 54 = 12 is the ace of suit 0 as the comment says.

Index 26 goes the other way. Today only its rank of 13 is compared. As 2 * 13 + 0 it is the first face of suit 2, so its row is `{26, {1, 2, 1, 0, 13}}`, and the value 1, suit 2, face 1 and score 0 are now stated beside the rank. The walk over both packs asks for the same answers at that index through `ExpectKind`, so the added expectations follow from checks the program already has to satisfy.

Merging the two lists needs care that no index drops out. The first has 0, 12, 13, 51, 52, 53, 54, 66 and 107, and the second has 0, 1, 12, 26, 52 and 106. Their union is twelve indices, and all twelve get a row in ascending order. Every value, suit and rank stated today appears unchanged in its row. `ListedIndices` also loses its use of `std::pair`, since one row type now carries everything.

For the empty places, -1, -2 and -55 each call `ExpectScales(card, {0, 0, 0, 0, -1})`. That is the same four zeros and the same -1 as before. The one difference is that `ValueToRank(0)` is now compared on each pass instead of once after the loop, which is harmless. I keep the remark that empty is -1 on the rank scale where the others use 0, because it explains the odd last number in that literal.

Failure output deserves some thought, since a shared helper reports its own line instead of the caller's. `ExpectKind` and the empty-place loop already open a `SCOPED_TRACE` that identifies the card, so I leave tracing to the caller and say so in the comment on `ExpectScales`. `ListedIndices` currently streams the card after each check, so it gets a `SCOPED_TRACE(r.card)` of its own. Tracing inside the helper as well would only print the card twice for the other two callers.

The jokers are a smaller case of the same problem. Their rows, with strengths 21 and 41 and then 22 and 42, are written as braced arguments in the body of the walk, while the suit cards index `kKinds`. I move them into a `kJokers` table whose entry i describes index 52 + i. The loop then calls `ExpectKind` with suit 5 and face `joker + 1`. For pack 1 and joker 0 that gives index 106 with face 1, exactly as now.

I considered appending the jokers to `kKinds` itself. The rows there are selected by face number, and a joker's face of 1 or 2 does not select its row that way, so a separate table keeps each index meaningful. The suit of 5 stays an argument at the call, next to the comment that explains it.

The last repetition is in `LastInstalledSetIsInForceForEveryTable`. It installs the five default functions twice, and the two calls differ only in the final argument, `LandlordRankMap` first and `DefaultRankMap` later. A static member of the fixture, `InstallWithRankMap`, takes that mapper and supplies the rest. The difference that makes the same `landlord` object rank value 14 as 41 and later as 21 is then the only thing each call says. I pass the defaults explicitly inside it rather than null, so that this test keeps installing full sets and does not come to depend on what a null slot does.

The whole change stays within the tests and leaves the functions they exercise alone. What has to hold afterwards is that each comparison made today is still made with the same expected number. The extra comparisons for the listed indices are a gain that comes with using one helper. The strength comparisons after the shared part of `ExpectKind` keep their place and their arguments.

@@ -21,6 +21,12 @@
  protected:
   void SetUp() override { InstallDefaultCardFunctions(); }
   void TearDown() override { InstallDefaultCardFunctions(); }
+
+  // Installs the five default card functions together with the given rank mapper.
+  static void InstallWithRankMap(RankMapFn rankMap) {
+    InstallCardFunctions(DefaultCardValue, DefaultCardSuit, DefaultCardFace, DefaultCardScore,
+                         DefaultCardRank, rankMap);
+  }
 };
 
 // One row per kind of card: its value, the landlord rank and the strength ranks of the
@@ -44,14 +50,36 @@
     {"A", 13, 12, 13, 13, 0},
 };
 
+// kJokers[i] describes index 52 + i of a pack.
+const Kind kJokers[2] = {
+    {"small joker", 14, 14, 21, 41, 0},
+    {"big joker", 15, 15, 22, 42, 0},
+};
+
+// The answers for one index on the scales that do not go through the rank mapper. An empty place
+// has them too, so it is described in the same way as a card.
+struct Scales {
+  int value;
+  int suit;
+  int face;
+  int score;
+  int landlordRank;
+};
+
+// Checks one index on those scales, and that the value alone leads to the same landlord rank.
+// The caller names the index with SCOPED_TRACE.
+void ExpectScales(int card, const Scales& want) {
+  EXPECT_EQ(GetCardValue(card, 0), want.value);
+  EXPECT_EQ(GetCardSuit(card, 0), want.suit);
+  EXPECT_EQ(GetCardFace(card, 0), want.face);
+  EXPECT_EQ(DefaultCardScore(card, 0), want.score);
+  EXPECT_EQ(CardRank(card), want.landlordRank);
+  EXPECT_EQ(ValueToRank(want.value), want.landlordRank);
+}
+
 void ExpectKind(int card, const Kind& k, int suit, int face) {
   SCOPED_TRACE(::testing::Message() << "card " << card << " (" << k.name << ")");
-  EXPECT_EQ(GetCardValue(card, 0), k.value);
-  EXPECT_EQ(GetCardSuit(card, 0), suit);
-  EXPECT_EQ(GetCardFace(card, 0), face);
-  EXPECT_EQ(DefaultCardScore(card, 0), k.score);
-  EXPECT_EQ(CardRank(card), k.landlordRank);
-  EXPECT_EQ(ValueToRank(k.value), k.landlordRank);
+  ExpectScales(card, {k.value, suit, face, k.score, k.landlordRank});
   // This goes through the installed default mapper, while the landlord mapper in the next check is
   // called directly and needs no installing.
   EXPECT_EQ(GetCardRank(card, 0, 0), k.genericStrength);
@@ -65,8 +93,8 @@
         ExpectKind(pack * 54 + suit * 13 + face, kKinds[face], suit, face + 1);
     // Jokers report suit 5 and number their faces from 1. Index 106 (54 + 52) must give the same
     // answers as 52.
-    ExpectKind(pack * 54 + 52, {"small joker", 14, 14, 21, 41, 0}, 5, 1);
-    ExpectKind(pack * 54 + 53, {"big joker", 15, 15, 22, 42, 0}, 5, 2);
+    for (int joker = 0; joker < 2; ++joker)
+      ExpectKind(pack * 54 + 52 + joker, kJokers[joker], 5, joker + 1);
   }
 }
 
@@ -74,36 +102,32 @@
   // -55 lies more than a whole pack below zero, so reducing by 54 must not turn it into a card.
   for (int card : {-1, -2, -55}) {
     SCOPED_TRACE(card);
-    EXPECT_EQ(GetCardValue(card, 0), 0);
-    EXPECT_EQ(GetCardSuit(card, 0), 0);
-    EXPECT_EQ(GetCardFace(card, 0), 0);
-    EXPECT_EQ(DefaultCardScore(card, 0), 0);
     // Empty is -1 on the rank scale, where the other scales use 0.
-    EXPECT_EQ(CardRank(card), -1);
+    ExpectScales(card, {0, 0, 0, 0, -1});
   }
-  EXPECT_EQ(ValueToRank(0), -1);
 }
 
 TEST_F(CardFunctions, ListedIndices) {
   struct Row {
-    int card, value, suit;
+    int card;
+    Scales want;  // value, suit, face, score, landlord rank
   };
   // For example, 66 - 54 = 12 is the ace of suit 0 (value 13), and 107 - 54 = 53 is the big joker.
-  for (const Row& r : std::vector<Row>{{0, 1, 0},
-                                       {12, 13, 0},
-                                       {13, 1, 1},
-                                       {51, 13, 3},
-                                       {52, 14, 5},
-                                       {53, 15, 5},
-                                       {54, 1, 0},
-                                       {66, 13, 0},
-                                       {107, 15, 5}}) {
-    EXPECT_EQ(GetCardValue(r.card, 0), r.value) << r.card;
-    EXPECT_EQ(GetCardSuit(r.card, 0), r.suit) << r.card;
+  for (const Row& r : std::vector<Row>{{0, {1, 0, 1, 0, 13}},
+                                       {1, {2, 0, 2, 0, 1}},
+                                       {12, {13, 0, 13, 0, 12}},
+                                       {13, {1, 1, 1, 0, 13}},
+                                       {26, {1, 2, 1, 0, 13}},
+                                       {51, {13, 3, 13, 0, 12}},
+                                       {52, {14, 5, 1, 0, 14}},
+                                       {53, {15, 5, 2, 0, 15}},
+                                       {54, {1, 0, 1, 0, 13}},
+                                       {66, {13, 0, 13, 0, 12}},
+                                       {106, {14, 5, 1, 0, 14}},
+                                       {107, {15, 5, 2, 0, 15}}}) {
+    SCOPED_TRACE(r.card);
+    ExpectScales(r.card, r.want);
   }
-  for (auto [card, rank] :
-       std::vector<std::pair<int, int>>{{0, 13}, {1, 1}, {12, 12}, {26, 13}, {52, 14}, {106, 14}})
-    EXPECT_EQ(CardRank(card), rank) << card;
 }
 
 TEST_F(CardFunctions, RankMappersLiftTheLevelValue) {
@@ -127,8 +151,7 @@
 
 TEST_F(CardFunctions, LastInstalledSetIsInForceForEveryTable) {
   cards::LandlordRules landlord;  // level 1
-  InstallCardFunctions(DefaultCardValue, DefaultCardSuit, DefaultCardFace, DefaultCardScore,
-                       DefaultCardRank, LandlordRankMap);
+  InstallWithRankMap(LandlordRankMap);
   // Rank looks up the mapper slot when called and keeps no mapper of its own, so this one object
   // answers 40 here and 20 after the next install.
   EXPECT_EQ(landlord.Rank(1), 40);
@@ -137,8 +160,7 @@
 
   // A generic table constructed afterwards installs the defaults: the landlord rules now rank
   // their jokers 21 and 22 and their 2s (value 1, equal to level 1) 20.
-  InstallCardFunctions(DefaultCardValue, DefaultCardSuit, DefaultCardFace, DefaultCardScore,
-                       DefaultCardRank, DefaultRankMap);
+  InstallWithRankMap(DefaultRankMap);
   EXPECT_EQ(landlord.Rank(14), 21);
   EXPECT_EQ(landlord.Rank(15), 22);
   EXPECT_EQ(landlord.Rank(1), 20);
